Setting the window's caption through Xlib covers only the caption itself. The window's icon name is left alone, so a window manager or panel that labels a minimised window by its icon name has nothing from us to show, or shows something that no longer matches the caption.

Whenever the caption is set on an X11 window, the icon name should follow with the same text. It should be there both as the classic X text property and as the UTF-8 property that newer desktops read. The UTF-8 one should be right even when Xlib cannot convert the caption. The caption should come out as it does today.

SetX11WindowName takes the caption as UTF-8, converts it to an XTextProperty and hands the result to XSetWMName, which stores it in WM_NAME. The function does nothing else to the window, apart from the XFlush at the end. X windows carry a second piece of text, the icon name, which a window manager may put under an icon or on a task button while the window is minimised. The core protocol keeps it in WM_ICON_NAME, and the EWMH desktop conventions keep a UTF-8 version in _NET_WM_ICON_NAME. The present lines write neither.

What a user then sees depends on the window manager. Many fall back to WM_NAME, and for them nothing looks wrong. One that insists on the icon name has only whatever something else put there, and this function never refreshes it. SDL probably does not set an icon name in its own caption code either, but that still has to be checked against the SDL version in use. It does not change the plan, because writing both properties here replaces whatever was there before.

For WM_ICON_NAME the work is nearly done already. XSetWMIconName takes the same XTextProperty as XSetWMName, so the converted value in name can be used twice before XFree releases it. That also guarantees that the two classic properties agree in bytes and in encoding, including when the first conversion style fails and XUTF8StringStyle supplies the value. Converting a second time for the icon would only add another value to free.

The UTF-8 property needs a different route. I could call convert with XUTF8StringStyle and pass the result to XSetTextProperty, which would be short. But that conversion goes through Xlib's locale machinery and can fail when the locale is not supported, although the input is already UTF-8 and needs no conversion at all. So I prefer a small helper, SetUtf8Property, that passes the bytes directly to XChangeProperty with the type UTF8_STRING and format 8. The length comes from std::strlen, which is why cstring has to be included.

This choice affects the control flow. Today, when both convert calls fail, the function returns before XSetWMName and before XFlush. If I kept that early return, the UTF-8 icon name would sit in Xlib's output buffer until something else happened to flush it. I therefore turn the condition round: the two classic properties are set and name.value is freed inside the if, while XFlush runs after it in either case. When the conversion fails, WM_NAME is still left as it was, exactly as now, and so is WM_ICON_NAME.

The helper needs two atoms, and XInternAtom may have to ask the server for them. Xlib normally remembers atoms it has interned, so the cost should fall mostly on the first caption. A round trip is also a point at which a broken connection can show itself. Once WatchX11Connection has been called, Xlib returns to its caller after such a break instead of ending the program, so XInternAtom can come back with None. The helper checks both atoms and returns without a request in that case, because None is not a valid property or type to name in XChangeProperty.

Take the caption "Café", which is five bytes in UTF-8. With the present lines, a successful XStdICCTextStyle conversion gives a Latin-1 value of four bytes, which goes to WM_NAME, and no icon name is written. With the new lines WM_NAME receives the same four bytes, WM_ICON_NAME receives them too, and _NET_WM_ICON_NAME receives the original five bytes with the type UTF8_STRING. If both conversions fail for the same caption, the present function returns without changing any property, whereas the new one still writes and flushes those five bytes to _NET_WM_ICON_NAME.

An empty caption needs no special handling. std::strlen gives 0 and XChangeProperty stores a property of length zero, so an old icon name does not outlive the caption it came from. A null pointer would be a mistake in std::strlen, but the presenter passes title.c_str(), which is never null. I see no reason to add a rule for a case that does not arise there.

The signature of SetX11WindowName stays as it is, so the presenter gets the icon name without changing its call. I keep the X window in a local, xid, because three calls now need it and the parameter window is already the SDL one. The comment at the top of the file says which things the bridge handles, so it has to mention the icon name. Its sentence about functions that take a window also has to say SDL window, since the helper takes a bare X window and makes no such check.

A test against a real or virtual X server should set a caption with a non-ASCII character and read back all three properties. It should check that WM_NAME and WM_ICON_NAME agree in type and bytes, and that _NET_WM_ICON_NAME holds the exact UTF-8 input with the type UTF8_STRING. A second, shorter caption set afterwards should replace the first one completely, which pins down PropModeReplace. The failed conversion is harder to provoke, since it depends on the locale, so I would check that path by reading the code unless an unsupported locale is easy to arrange.

@@ -1,8 +1,9 @@
 /*
- * Bridges an SDL window to plain Xlib for its caption, a broken connection, the connection's
- * descriptor and event times. Each function that takes a window asks SDL for the native handles
- * and backs out unless they belong to X11. The handlers that WatchX11Connection installs and the
- * query X11ConnectionLost share only the atomic gConnectionLost, which is never cleared once set.
+ * Bridges an SDL window to plain Xlib for its caption and icon name, a broken connection, the
+ * connection's descriptor and event times. Each function that takes an SDL window asks SDL for the
+ * native handles and backs out unless they belong to X11. The handlers that WatchX11Connection
+ * installs and the query X11ConnectionLost share only the atomic gConnectionLost, which is never
+ * cleared once set.
  */
 #include "display/SdlX11.h"
 
@@ -14,7 +15,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+namespace {
+
+// Writes the bytes as they are, with the type UTF8_STRING. No conversion takes part, so this works
+// in a locale that Xlib does not support as well.
+void SetUtf8Property(Display* display, Window window, const char* property, const char* utf8) {
+  const Atom name = XInternAtom(display, property, False);
+  const Atom type = XInternAtom(display, "UTF8_STRING", False);
+  // XInternAtom gives None when the connection breaks under it, and no request may name None.
+  if (name == None || type == None) return;
+  XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8),
+                  static_cast<int>(std::strlen(utf8)));
+}
+
+}  // namespace
+
+// The icon name is what a window manager may show for the window while it is minimised. It always
+// follows the caption.
 void SetX11WindowName(SDL_Window* window, const char* utf8) {
   SDL_SysWMinfo info;
   // SDL compares this version with its own, so it must be filled in before SDL_GetWindowWMInfo is
@@ -22,6 +42,7 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
+  const Window xid = info.info.x11.window;
   char* list[] = {const_cast<char*>(utf8)};
   // A result above Success counts characters the style could not carry.
   auto convert = [&](XICCEncodingStyle style, XTextProperty* name) {
@@ -32,10 +53,15 @@
     if (name->value) XFree(name->value);
     return false;
   };
+  SetUtf8Property(display, xid, "_NET_WM_ICON_NAME", utf8);
   XTextProperty name;
-  if (!convert(XStdICCTextStyle, &name) && !convert(XUTF8StringStyle, &name)) return;
-  XSetWMName(display, info.info.x11.window, &name);
-  XFree(name.value);
+  if (convert(XStdICCTextStyle, &name) || convert(XUTF8StringStyle, &name)) {
+    XSetWMName(display, xid, &name);
+    // WM_ICON_NAME takes the same X text as WM_NAME.
+    XSetWMIconName(display, xid, &name);
+    XFree(name.value);
+  }
+  // Needed without a converted name too: the UTF-8 icon name is still in Xlib's buffer.
   XFlush(display);
 }
 
